An external article file that is longer than the article limit is read only up to that limit, and the cut can fall inside a character or between the two bytes of a CR LF line end. The text shown is then wrong. A UTF-8 article can end in a stray character, or be misread from start to finish where the system code page is not UTF-8. An article in a multibyte code page can turn into garbage. The part that was read should appear in its proper encoding and simply stop before the broken character or line end. Files within the limit must read as they do today.

`decodeExternal` receives the bytes of an external article but is not told whether they are the whole file. `loadFromUrl` knows this, because it holds `cut` and stores it in `damaged_` just after the decoding. The decoder treats the last byte of a shortened file as if the author had put it there. The limit counts bytes, so it can fall anywhere, including inside a multibyte character.

The worst case is a system whose code page is not UTF-8. There the decoder asks `isValidUtf8` about all of `raw`, and one unfinished sequence at the very end is enough for the answer to be no. The whole text then goes through `wxConvLibc`. Take the text "été", which is C3 A9 74 C3 A9 in UTF-8, with an article limit of 4 bytes. The decoder gets C3 A9 74 C3, and on a Latin-1 system it produces "Ã©tÃ". Every accented character is wrong, although only the last one was damaged.

On a UTF-8 system the same four bytes skip the conversion and stay as they are. `fromUtf8` turns a byte outside a valid sequence into its Latin-1 character, so the reader sees "étÃ". The damage is smaller, but the final character was never in the file. With the new lines both systems give "ét".

The opposite case is an article that really is in a multibyte code page. In EUC-JP, "日本" is C6 FC CB DC, and a limit of 3 leaves C6 FC CB. The C library conversion rejects the input as a whole when its last character is incomplete, so `s` is empty and `raw` keeps its original bytes. Those are later shown one by one as Latin-1, which ruins the whole article. Dropping the single byte CB lets the conversion succeed and gives "日".

I pass `cut` into `decodeExternal` and repair the end there, because that function already decides which encoding the bytes are in. Trimming in `loadFromUrl` before the call would need the same decision made twice. It would also touch RTF bodies, which that branch moves into `body_->bytes` without decoding. Reading a few bytes beyond the limit to complete the character would exceed the size the limit allows, and it would still require finding the character boundary.

For UTF-8, a small helper looks back over at most three bytes for a lead byte and compares the length it announces with the bytes that are present. `utf8SequenceLength` does not serve here, because it returns 0 both for an unfinished sequence and for an invalid one. I drop the tail only when everything before it is valid UTF-8. Without that condition, a Latin-1 article with accents that happens to be cut right after "é" (E9) would lose a good character, since E9 is also the lead byte of a three-byte sequence. One ambiguity remains: if the bytes before the tail are pure ASCII, a final E9 could belong to either encoding. Reading it as UTF-8 costs at most that last character of an article that is incomplete anyway.

For the code page I retry the conversion with one more byte removed each time, and stop before `MB_CUR_MAX` bytes are removed. An incomplete character can have at most one byte fewer than the longest character of the locale. In a single-byte code page `MB_CUR_MAX` is 1, so no retry happens. If the text contains a bad byte somewhere else, the retries fail as well and the bytes stay as they were, which is the present fallback. `MB_CUR_MAX` needs `<cstdlib>`.

The line end is the third form of the same problem. The loop removes a carriage return only when a line feed follows it, so "ab\r\ncd" with a limit of 3 gives "ab\r". With `cut` set, a final carriage return is now dropped and the text is "ab". A file that uses lone carriage returns as line ends can lose one trailing line end this way, which I accept because the text stops at that point in any case.

With `cut` false, the tail check is skipped, the retry loop has a bound of 1 and does not run, and the last carriage return stays, so complete files decode exactly as before. `damaged_` is still set from `cut`. That matters because a partial body must not be saved over the stored one, and trimming its end does not make it whole. A caller can notice that a shortened text body is now a few bytes shorter than the limit.

Tests can use `setArticleLimit` with a small value and a short file. They should cover a two-, three- and four-byte UTF-8 character cut at each inner position, a cut exactly on a character boundary where nothing may be dropped, and a cut between CR and LF. In each case `isDamaged()` must stay true. The code page cases need a locale such as Latin-1 or EUC-JP, so those tests should probably be skipped where the locale is not installed. A file exactly as long as the limit and ending in a lone carriage return should keep it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,20 +24,57 @@
     return std::filesystem::is_regular_file(std::filesystem::path(std::string(path.fn_str())), ec);
 }
 
+// How many bytes at the end of `raw` start a UTF-8 sequence that needs more
+// bytes than are there; 0 when the last sequence is whole or the end is not
+// UTF-8 at all.
+size_t unfinishedUtf8Tail(const Bytes& raw) {
+    const size_t most = std::min<size_t>(raw.size(), 3);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto c = static_cast<unsigned char>(raw[raw.size() - back]);
+        if ((c & 0xC0) == 0x80) continue; // not the first byte of a sequence
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
 // Text of an external article file.  One rule for reading and writing:
 // bytes that are valid UTF-8 are UTF-8, anything else is in the system code
 // page (and, where even that fails, each stray byte is its Latin-1
 // character, see fromUtf8).  Writing uses the code page when it holds every
 // character, else UTF-8, so a file written here always reads back the same.
-Bytes decodeExternal(Bytes raw) {
+// `cut`: `raw` is only the start of the file and may end inside a character
+// or a line end.  That last piece is dropped, so that it neither shows as a
+// stray character nor decides the encoding of the whole text.
+Bytes decodeExternal(Bytes raw, bool cut) {
+    if (cut) {
+        // Only after valid UTF-8: in a code page the same bytes may be whole
+        // characters.
+        const size_t tail = unfinishedUtf8Tail(raw);
+        if (tail > 0 && isValidUtf8(raw.data(), raw.size() - tail))
+            raw.resize(raw.size() - tail);
+    }
     if (!raw.empty() && !systemCodePageIsUtf8() && !isValidUtf8(raw.data(), raw.size())) {
         wxString s(raw.data(), wxConvLibc, raw.size());
+        // One incomplete character at the end fails the whole conversion:
+        // try again without the bytes that can belong to it.
+        const size_t longest = cut ? MB_CUR_MAX : 1;
+        for (size_t drop = 1; s.empty() && drop < longest && drop < raw.size(); ++drop)
+            s = wxString(raw.data(), wxConvLibc, raw.size() - drop);
         if (!s.empty()) raw = toUtf8(s);
     }
     // Text mode: a line end of the platform's other kind becomes a line feed.
     size_t out = 0;
     for (size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) raw[out++] = raw[i];
+    // The first half of a line end whose line feed was not read.
+    if (cut && out > 0 && raw[out - 1] == '\r') --out;
     raw.resize(out);
     return raw;
 }
@@ -110,7 +148,8 @@
             body_->isText = false;
             body_->bytes = std::move(raw);
         } else {
-            body_->bytes = decodeExternal(std::move(raw));
+            // Cut text may come out a few bytes shorter than the limit.
+            body_->bytes = decodeExternal(std::move(raw), cut);
         }
         wide_.reset();
         damaged_ = cut;
